The tests for writing values to a buffer give exact bytes only for tables with at most one key and value pair, because Lua promises no order for pairs. Tables with several pairs are checked only by reading them back, so a mistake that the writer and the reader share would pass. I want exact bytes pinned for such tables too, whatever order the pairs come out in, including nested tables and a large table with deleted entries. The room limits, the zero result for unrepresentable values, the round trips and the shared table should cover several pairs as well.

The comment in the exact-byte test states the gap itself: no table there yields more than one pair, because Lua promises no order for pairs and the bytes could not be given. Everything that happens between one pair and the next is therefore untested at byte level. That is a large part of the format, since most tables that hold named fields have more than one of them.

The round trips do cover tables with several pairs, such as the one with keys `n`, `i`, `m` and `nz`. However, they write a value, read it with `LoadBuffer2Value` and compare with `DeepEqual`. If the writer and the reader agreed on a wrong layout, for example a stray separator between pairs, the value would come back intact and the test would pass. Saved bytes may outlive the program that wrote them, so the layout deserves its own check.

Take `{a = 1, b = 2}` as an example. `SaveHex` may return 7B 3B 73 01 00 61 31 73 01 00 62 32 7D, or the same bytes with the `b` pair in front. Both are correct, so a plain string comparison against the first text would pass or fail depending on the traversal order of the Lua build. This is why the present table of cases has to avoid such input.

The way out is to bring the written bytes into one agreed form before comparing. I parse the value, put the pairs of each table in ascending byte order and leave everything else as written. Both possible outputs for `{a = 1, b = 2}` then become the first text, and the expected bytes can be given literally, as for the other cases.

I considered having the test walk the Lua table with `lua_next` and build the expected bytes in that order. That would assume the writer visits pairs in the same order, which is an implementation detail and not part of the format. Listing each permutation as an acceptable answer works for two pairs but grows too quickly beyond that. Sorting depends on neither.

The parsing must not go through `LoadBuffer2Value`, or the shared-mistake problem would return. `TakeValue` therefore knows the tags on its own: a digit, `N`, `T` and `F` take one byte, `b` two, `w` three, `d` five, `n` nine, and `s` takes three plus its two-byte length. These sizes agree with the hex texts that the tests already use, such as 73 02 00 68 69 for `'hi'`. An unknown tag is refused and not skipped.

Nested tables need some care. A pair can hold a table as its key or its value, and that inner table may have several pairs of its own. `TakeTable` therefore builds each pair from parts that are already sorted, and only then sorts the pairs around them. If the outer pairs were sorted first, two orders of an inner table used as a key could still give two different outer orders.

Array elements must stay where they are, since their position is their key. Sorting them as well would hide a real error, so only what follows the `;` is sorted. The case `{2, 1, y = {}, x = 'hi'}` pins this: its elements stay 32 31, while the `x` pair comes before the `y` pair. Strings that contain `;` and `}` get a case too, because a parser that searched for those bytes and ignored the length field would cut the table in the wrong place.

A helper with this much logic can itself be wrong, and a lenient one would weaken the tests built on it. One test therefore feeds it bytes written by hand. Two orders of the same table must give the same text, and each proper prefix must be refused, as must a trailing byte, a key without a value and an unknown tag. `SortedHex` also records a failure when the bytes are not exactly one value, so two broken outputs cannot pass by merely being equal.

Larger tables bring another risk, namely that a pair is lost or written twice. I fill a table with 300 string keys and then set the odd ones to nil, which leaves 150. Each pair takes eight bytes: three for the tag and length, four for the key and one for `true`. With the braces and the `;` that makes 1203 bytes, which fits the 4096 bytes of room. The expected bytes are built in ascending key order.

For the room rules I choose pairs made of strings and booleans. A number asks for more room than it may write, so with several pairs the smallest sufficient room could depend on which pair comes last. `{a = true, b = false}` has two pairs of five bytes each plus three bytes around them, so 12 bytes of room must give -1 and 13 must give 13. `{a = 'hi', b = 'yo'}` needs 21 in the same way. Neither result depends on the order.

A value that cannot be written should spoil its table wherever it turns up among the pairs. The present cases have a function as the value or key of a lone pair. I add tables where such a value has writable neighbours, so the 0 must result whether the traversal meets it first or last. The same loop checks them with 200000 bytes of room, which rules out a shortage.

The round trips gain a second check. After `DeepEqual` the value read back lies on top of the stack, so I save it again and compare the sorted form with that of the first bytes. The table that was read may have its pairs in another order than the original, so raw bytes could not be compared here. This also catches differences that equality ignores, such as another number form. Negative zero causes no trouble, because it is already lost in the first write, where it becomes the digit 0.

The shared-table test gets a counterpart in which two pairs hold the same inner table, itself with two pairs; both copies must appear in full. The existing checks keep their expectations, and the only existing comment that becomes outdated is the one about tables with more than one pair. `std::sort` needs `<algorithm>`, and no code outside the tests has to change, as the new expectations follow from the format and the room rules that already hold.

@@ -2,6 +2,7 @@
 // nesting rule and round trips through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <math.h>
 #include <string.h>
@@ -17,6 +18,104 @@
 // The whole buffer starts out filled with this byte, so a byte past the room that no longer holds
 // it shows an overrun.
 const unsigned char FILL = 0xA5;
+
+// Lua promises no order for the pairs of a table, so the writer may put them in any order. To
+// compare tables with several pairs, the written bytes are brought into one form: the pairs of
+// every table, nested ones included, in ascending byte order, all else as written. This code knows
+// the format by itself and does not use the reader, so an error that the writer and the reader
+// share still shows.
+bool TakeTable(const std::string& strBytes, size_t& uPos, std::string& strSorted);
+
+// Appends the value that starts at uPos to strSorted and moves uPos past it. False for an unknown
+// tag and when the bytes end inside the value.
+bool TakeValue(const std::string& strBytes, size_t& uPos, std::string& strSorted)
+{
+    if (uPos >= strBytes.size())
+        return false;
+    const size_t uLeft = strBytes.size() - uPos;
+    size_t uLen = 1; // the tag and the bytes that belong to it
+    switch (strBytes[uPos])
+    {
+    case '{':
+        return TakeTable(strBytes, uPos, strSorted);
+    case 'N':
+    case 'T':
+    case 'F':
+        break;
+    case 'b':
+        uLen = 2;
+        break;
+    case 'w':
+        uLen = 3;
+        break;
+    case 'd':
+        uLen = 5;
+        break;
+    case 'n':
+        uLen = 9;
+        break;
+    case 's':
+        if (uLeft < 3)
+            return false;
+        uLen = 3u + static_cast<unsigned char>(strBytes[uPos + 1]) +
+               256u * static_cast<unsigned char>(strBytes[uPos + 2]);
+        break;
+    default:
+        if (strBytes[uPos] < '0' || strBytes[uPos] > '9')
+            return false;
+    }
+    if (uLeft < uLen)
+        return false;
+    strSorted.append(strBytes, uPos, uLen);
+    uPos += uLen;
+    return true;
+}
+
+// The same for a table, whose "{" is at uPos. Elements keep their order: it is their key.
+bool TakeTable(const std::string& strBytes, size_t& uPos, std::string& strSorted)
+{
+    strSorted += strBytes[uPos++];
+    while (uPos < strBytes.size() && strBytes[uPos] != ';' && strBytes[uPos] != '}')
+        if (!TakeValue(strBytes, uPos, strSorted))
+            return false;
+    if (uPos < strBytes.size() && strBytes[uPos] == ';')
+    {
+        strSorted += strBytes[uPos++];
+        std::vector<std::string> vecPairs;
+        while (uPos < strBytes.size() && strBytes[uPos] != '}')
+        {
+            // Key and value are in sorted form themselves before the pairs are compared.
+            std::string strPair;
+            if (!TakeValue(strBytes, uPos, strPair) || !TakeValue(strBytes, uPos, strPair))
+                return false;
+            vecPairs.push_back(strPair);
+        }
+        std::sort(vecPairs.begin(), vecPairs.end());
+        for (const std::string& strPair : vecPairs)
+            strSorted += strPair;
+    }
+    if (uPos >= strBytes.size())
+        return false;
+    strSorted += strBytes[uPos++];
+    return true;
+}
+
+// False unless strBytes is exactly one value.
+bool SortPairs(const std::string& strBytes, std::string& strSorted)
+{
+    size_t uPos = 0;
+    strSorted.clear();
+    return TakeValue(strBytes, uPos, strSorted) && uPos == strBytes.size();
+}
+
+// The sorted form as hex text; fails the test when strBytes is not exactly one value.
+std::string SortedHex(const std::string& strBytes)
+{
+    std::string strSorted;
+    EXPECT_TRUE(SortPairs(strBytes, strSorted)) << strBytes.size() << " bytes are not one value";
+    return ToHex(reinterpret_cast<const unsigned char*>(strSorted.data()),
+                 static_cast<int>(strSorted.size()));
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own script and an empty
 // Lua stack. Values that a test pushes stay there until it clears them, because saving does not
@@ -59,6 +158,14 @@
         EXPECT_GT(nRet, 0);
         return ToHex(reinterpret_cast<const unsigned char*>(strBytes.data()),
                      static_cast<int>(strBytes.size()));
+    }
+
+    // As SaveHex, with the pairs of every table in ascending byte order.
+    std::string SaveSortedHex()
+    {
+        std::string strBytes;
+        EXPECT_GT(Save(4096, &strBytes), 0);
+        return SortedHex(strBytes);
     }
 
     XLuaScript m_Script;
@@ -120,9 +227,9 @@
         const char* pszExpr;
         const char* pszHex;
     };
-    // No table here yields more than one pair, since Lua promises no order for pairs and the exact
-    // bytes could not be given. The last case shows that elements are read raw: through __index,
-    // element 2 would be 9 and the array would not end.
+    // No table here yields more than one pair: Lua promises no order for pairs, so such tables have
+    // a test of their own, which compares sorted pairs. The last case shows that elements are read
+    // raw: through __index, element 2 would be 9 and the array would not end.
     const Case cases[] = {
         {"nil", "4E"},
         {"true", "54"},
@@ -157,6 +264,72 @@
     }
 }
 
+// The helper behind the next tests, on bytes written by hand.
+TEST_F(SaveValue, SortedFormOfGivenBytes)
+{
+    const std::string strBytes = Hex("7B 37 3B 73 01 00 62 31 73 01 00 61 7B 3B 32 54 30 46 7D 7D");
+    const char* pszSorted = "7B 37 3B 73 01 00 61 7B 3B 30 46 32 54 7D 73 01 00 62 31 7D";
+    EXPECT_EQ(SortedHex(strBytes), pszSorted);
+    EXPECT_EQ(SortedHex(Hex(pszSorted)), pszSorted);
+
+    std::string strSorted;
+    for (size_t uLen = 0; uLen < strBytes.size(); uLen++)
+        EXPECT_FALSE(SortPairs(strBytes.substr(0, uLen), strSorted)) << uLen;
+    EXPECT_FALSE(SortPairs(strBytes + "N", strSorted));
+    EXPECT_FALSE(SortPairs(Hex("7B 3B 31 7D"), strSorted)); // a key without a value
+    EXPECT_FALSE(SortPairs("x", strSorted));                // no such tag
+}
+
+// The expected pairs stand in ascending byte order, whatever order the writer used.
+TEST_F(SaveValue, TablesWithSeveralPairs)
+{
+    struct Case
+    {
+        const char* pszExpr;
+        const char* pszHex;
+    };
+    const Case cases[] = {
+        {"{a = 1, b = 2}", "7B 3B 73 01 00 61 31 73 01 00 62 32 7D"},
+        {"{2, 1, y = {}, x = 'hi'}",
+         "7B 32 31 3B 73 01 00 78 73 02 00 68 69 73 01 00 79 7B 7D 7D"},
+        {"{1, nil, 3, 4, 5}", "7B 31 3B 33 33 34 34 35 35 7D"},
+        {"{[true] = false, [false] = true}", "7B 3B 46 54 54 46 7D"},
+        {"{[10] = 1, [300] = 2, [70000] = 3}", "7B 3B 62 0A 31 64 70 11 01 00 33 77 2C 01 32 7D"},
+        {"{[{1}] = 1, [{2}] = 2}", "7B 3B 7B 31 7D 31 7B 32 7D 32 7D"},
+        // Bytes inside a string are text, even when they look like the marks of a table.
+        {"{[';'] = '}', ['}'] = ';'}",
+         "7B 3B 73 01 00 3B 73 01 00 7D 73 01 00 7D 73 01 00 3B 7D"},
+        {"{a = {c = 1, b = 2}, d = {{}, e = {}}}",
+         "7B 3B 73 01 00 61 7B 3B 73 01 00 62 32 73 01 00 63 31 7D "
+         "73 01 00 64 7B 7B 7D 3B 73 01 00 65 7B 7D 7D 7D"},
+    };
+    for (const Case& c : cases)
+    {
+        PushExpr(L, c.pszExpr);
+        EXPECT_EQ(SaveSortedHex(), c.pszHex) << c.pszExpr;
+        lua_settop(L, 0);
+    }
+}
+
+// Of 300 keys the odd ones are deleted again: the other 150 are written once each.
+TEST_F(SaveValue, LargeTableWithDeletedPairs)
+{
+    ASSERT_EQ(luaL_dostring(L, "local t = {}\n"
+                               "for i = 1, 300 do t[string.format('k%03d', i)] = true end\n"
+                               "for i = 1, 300, 2 do t[string.format('k%03d', i)] = nil end\n"
+                               "return t"),
+              0);
+    std::string strExpected = "{;";
+    for (int i = 2; i <= 300; i += 2)
+    {
+        char szKey[16];
+        snprintf(szKey, sizeof(szKey), "k%03d", i);
+        strExpected += Hex("73 04 00") + szKey + "T";
+    }
+    strExpected += "}";
+    EXPECT_EQ(SaveSortedHex(), SortedHex(strExpected));
+}
+
 // With two values on the stack, 1 and -2 name the same number, and 3 lies just above the top.
 TEST_F(SaveValue, ValueAtAnyIndexIncludingPseudoIndices)
 {
@@ -201,6 +374,11 @@
         {"{1}", 9, -1},
         {"{1}", 10, 3},
         {"{x = true}", 4, -1},
+        // Pairs of strings and booleans need just their bytes, in whatever order they come.
+        {"{a = true, b = false}", 12, -1},
+        {"{a = true, b = false}", 13, 13},
+        {"{a = 'hi', b = 'yo'}", 20, -1},
+        {"{a = 'hi', b = 'yo'}", 21, 21},
         {"{7, 300, 'hi', ok = false}", 17, -1},
         {"{7, 300, 'hi', ok = false}", 18, 18},
     };
@@ -263,6 +441,9 @@
         "{print}",
         "{f = print}",
         "{[print] = 1}",
+        "{a = 1, b = print, c = true}",
+        "{[1.5] = 1, [print] = 2, c = 3}",
+        "{a = {x = 1, y = newproxy()}, b = 2}",
         "{{{}, {coroutine.create(function() end)}}}",
         "string.rep('x', 65536)",
         "{string.rep('x', 65536)}",
@@ -471,6 +652,8 @@
         "{1, 2, nil, 4, [0] = 'zero', [-3] = true, [2.5] = 'x', [2^40] = 1}",
         "{a = {b = {c = {1, 2, 3}}}, [{}] = nil, s = string.rep('q', 1000)}",
         "{n = 0/0, i = 1/0, m = -1/0, nz = -0.0}",
+        "{[true] = 1, [false] = 2, [10] = 3, [300] = 4, [70000] = 5}",
+        "{a = 1, b = 2, c = {d = true, e = false, f = {g = 'x', h = 'y'}}}",
         "setmetatable({1, 2}, {__index = function() return 1 end})",
     };
     std::vector<unsigned char> vecBuf(8192);
@@ -484,6 +667,11 @@
         ASSERT_GT(nRet, 0) << pszExpr;
         ASSERT_EQ(m_Script.LoadBuffer2Value(vecBuf.data(), nRet), 1) << pszExpr;
         EXPECT_TRUE(DeepEqual(L, 1, 2)) << pszExpr;
+        // The value read back is on top. It may hold its pairs in another order than the original,
+        // so only the sorted forms of the two writes have to agree.
+        EXPECT_EQ(SaveSortedHex(),
+                  SortedHex(std::string(reinterpret_cast<char*>(vecBuf.data()), nRet)))
+            << pszExpr;
         if (lua_istable(L, 2))
         {
             // Metatables are not part of the written bytes, so a table made with setmetatable
@@ -520,6 +708,12 @@
     // Raw equality of tables compares identity, not content, so two equal copies count as
     // different.
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
+
+    // The same for a table shared by two pairs.
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_dostring(L, "local s = {x = 1, y = 2} return {a = s, b = s}"), 0);
+    EXPECT_EQ(SaveSortedHex(), "7B 3B 73 01 00 61 7B 3B 73 01 00 78 31 73 01 00 79 32 7D "
+                               "73 01 00 62 7B 3B 73 01 00 78 31 73 01 00 79 32 7D 7D");
 }
 } // namespace
 
